The search tests barely check the choice between searching sub-folders and staying in the top folder. The walk is run without sub-folders only with a mask that matches nothing below the top folder, so a walk that ignored the choice would still pass. In the search dialog, the sub-folders box is never cleared. We want tests that fail if the choice is ignored, both in the walk and in the dialog: which files are found, how many are scanned and matched, and that a cleared box is remembered when the window closes. All existing checks must keep their strength.

The gap shows in the call that passes `false` for the sub-folders argument of `CollectFiles`. That call uses the mask `*.CIF`, and the check after it expects two files. The only file below the top folder is `deep/minerals.vsf`, as the expected list of the first walk shows, and that name does not match the mask. The result is therefore the same whether or not the walk goes down.

Concretely, a correct walk with `*.CIF` and `false` collects `salt.cif` and `silicide.cif`, so the size is 2 and the check passes. A faulty walk that always descended would read `deep` as well, find nothing there that matches, and also end with 2. For this argument to matter, the sub-folder has to hold a file that the mask accepts.

The mask `*.*` does that. With sub-folders the walk returns five names, the last of them `deep/minerals.vsf`. Without them it must return the four names of the top folder. A walk that ignored the argument would return five, and a comparison of names would fail and show the extra file. The mask `*.vsf` is sharper still, because nothing in the top folder matches it: with sub-folders the list holds exactly the container, and without them it is empty.

The `*.vsf` case with sub-folders covers a further edge: the walk must go down even when the current folder contributes no file of its own. The mask applies to file names, not to the decision to descend, and `filesearch.h` describes it that way. I also want `*.cif` with sub-folders, where the walk descends but the mask still keeps the container out. Together these cases separate the effect of the mask from the effect of the sub-folder argument.

The names alone do not say whether a folder was read in vain, so I also count the folders that the scanning callback hears. With sub-folders the callback hears two, the tree and `deep`, which is the number the first walk already expects. Without them it should hear one, since the header says that the callback hears each folder before it is read. This catches a walk that reads the sub-folder and then discards its files, which would waste time on a large tree.

Comparing names needs the conversion that the first walk does in a loop, turning each collected path into a path relative to the tree. Copying that loop into another test would be clumsy, so I move it into a fixture member, `RelativeNames`, beside `Tree()`, and the first walk calls it. The `*.CIF` check can then compare names instead of a size. That is stricter than before, since an equal list of two names implies a size of 2, and the header's promise of name order fixes the sequence. I prefer a separate test with a table of masks to more blocks at the end of the existing walk test, because that test also deals with the link and with cancellation. Its cancelled walk also ends with four files, but there the cancel flag is the reason, so it proves nothing about the sub-folder argument.

The walk's argument is only half of what a user relies on. The dialog has its own box, `IDC_SEARCH_SUBDIRS`, and the worker takes its own copy of the switches when it starts. A mistake in passing the box's state along would leave the walk tests green. I therefore want a dialog test that clears the box, searches the tree for silicon on the real worker, and looks at the result.

With the box cleared, the four top files count as scanned and only `silicide.cif` matches, so the status line should read `&Result: 4 file(s) scanned. 1 match(es).` When the box is set again in the same window, the container comes back, and the line should speak of 5 files and 2 matches. Searching both ways in one window shows that the state is read at each start and not once when the dialog opens. I also compare the count of match messages, because a set of rows would hide a file listed twice; the counter has to go back to zero between the two searches.

The last point is what remains after the window goes. I clear the box once more, destroy the window and expect `theConf.FileSearchDlg.SubDir` to be 0, with `Foreign` still 1 because that box is not touched. The second value guards against the two switches being stored in each other's place. I do not test that a newly opened dialog starts from the stored value; that is probably how it works, but it would have to be checked in the dialog's code first.

All of this uses the tree the fixture already builds. Adding files to it would disturb counts that other tests probably rest on, and the single container in `deep` is enough to tell the two settings apart. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
         Write(Tree() / "empty.dat", "");
     }
     fs::path Tree() const { return m_temp.Path() / "tree"; }
+    // The collected files as paths relative to the tree, in the order in which they were collected.
+    std::vector<std::string> RelativeNames(const std::vector<CString>& files) const
+    {
+        std::vector<std::string> names;
+        for (const CString& f : files)
+            names.push_back(fs::path(f.GetString()).lexically_relative(Tree()).string());
+        return names;
+    }
     // The temporary containers the search left behind.
     size_t LeftInTmp() const
     {
@@ -155,9 +163,7 @@
     std::vector<CString> files, scanned;
     const auto scanning = [&scanned](const CString& folder) { scanned.push_back(folder); };
     CollectFiles(files, Text(Tree()), "*.*", true, scanning, go);
-    std::vector<std::string> names;
-    for (const CString& f : files)
-        names.push_back(fs::path(f.GetString()).lexically_relative(Tree()).string());
+    const std::vector<std::string> names = RelativeNames(files);
     // The files of a folder come first, in order of name, and those of its sub-folders after them.
     EXPECT_EQ((std::vector<std::string>{"empty.dat", "notes.txt", "salt.cif", "silicide.cif", "deep/minerals.vsf"}),
               names);
@@ -168,7 +174,7 @@
     // Covers three more cases at once: a folder with a trailing separator, a mask in other letter
     // case than the files, and no callback for the folders.
     CollectFiles(files, Text(Tree()) + "/", "*.CIF", false, nullptr, go);
-    EXPECT_EQ(2u, files.size());
+    EXPECT_EQ((std::vector<std::string>{"salt.cif", "silicide.cif"}), RelativeNames(files));
 
     files.clear();
     const std::atomic<bool> cancelled{true};
@@ -176,6 +182,32 @@
     // The flag is looked at before going down, so the four files of the top folder are still
     // collected.
     EXPECT_EQ(4u, files.size()) << "a cancelled walk reads no sub-folder";
+}
+
+// The sub-folder holds a file that "*.*" and "*.vsf" match, so with these masks a walk that ignored
+// the switch would give other names.
+TEST_F(FileSearchTest, TheWalkGoesDownOnlyWhenSubFoldersAreAskedFor)
+{
+    const std::atomic<bool> go{false};
+    const struct {
+        const char* mask;
+        bool subFolders;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.*", false, {"empty.dat", "notes.txt", "salt.cif", "silicide.cif"}},
+        // Nothing in the top folder matches, and the walk goes down all the same.
+        {"*.vsf", true, {"deep/minerals.vsf"}},
+        {"*.vsf", false, {}},
+        {"*.cif", true, {"salt.cif", "silicide.cif"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CString> files, scanned;
+        const auto scanning = [&scanned](const CString& folder) { scanned.push_back(folder); };
+        CollectFiles(files, Text(Tree()), c.mask, c.subFolders, scanning, go);
+        EXPECT_EQ(c.names, RelativeNames(files)) << c.mask;
+        // The tree itself, and deep/ only when sub-folders are asked for.
+        EXPECT_EQ(c.subFolders ? 2u : 1u, scanned.size()) << c.mask;
+    }
 }
 
 // Skipped means that the file was not searched at all, NotMatched that it was read and nothing in
@@ -357,6 +389,38 @@
     EXPECT_STREQ(Text(Tree()) + "/*.*", theConf.FileSearchDlg.PreviousPaths.GetHead());
 }
 
+// The box is read at each start, so the same window searches with and without the sub-folders.
+TEST_F(FileSearchTest, TheSubFoldersBoxDecidesWhetherTheWorkerGoesDown)
+{
+    theConf.FileSearchWhatDlg.Enable = SearchByComposition;
+    theConf.FileSearchWhatDlg.Elements = "Si";
+    CountingSearchDlg dialog;
+    dialog.ShowSearch(nullptr);
+    ASSERT_TRUE(dialog.GetSafeHwnd());
+    TypeText(dialog, int(IDC_SEARCH_PATH), Text(Tree()) + "/*.*");
+    ClickButton(dialog, int(IDC_SEARCH_SUBDIRS));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(int(IDC_SEARCH_SUBDIRS)));
+    ClickButton(dialog, int(IDC_SEARCH_START));
+    ASSERT_TRUE(WaitForSearch(dialog));
+    // The container in deep/ holds silicon too, but is neither listed nor counted.
+    EXPECT_EQ(std::set<std::string>{(Tree() / "silicide.cif").string()}, ResultRows(dialog));
+    EXPECT_EQ(1, dialog.m_matches);
+    EXPECT_STREQ("&Result: 4 file(s) scanned. 1 match(es).", TextOf(dialog, int(IDC_SEARCH_STATUS)));
+
+    dialog.m_matches = 0;
+    ClickButton(dialog, int(IDC_SEARCH_SUBDIRS));
+    ClickButton(dialog, int(IDC_SEARCH_START));
+    ASSERT_TRUE(WaitForSearch(dialog));
+    EXPECT_EQ(2, dialog.m_matches);
+    EXPECT_STREQ("&Result: 5 file(s) scanned. 2 match(es).", TextOf(dialog, int(IDC_SEARCH_STATUS)));
+
+    // The cleared box is remembered, and the other switch keeps its own value.
+    ClickButton(dialog, int(IDC_SEARCH_SUBDIRS));
+    dialog.DestroyWindow();
+    EXPECT_EQ(0, theConf.FileSearchDlg.SubDir);
+    EXPECT_EQ(1, theConf.FileSearchDlg.Foreign);
+}
+
 // Covers two ways of ending a search early, closing the window and pressing stop, after a full run
 // has shown what the search would otherwise deliver.
 TEST_F(FileSearchTest, ClosingTheDialogCancelsAndJoinsTheWorker)
